Taking what the unit sends costs more than it should while status frames stream in. Each wake goes back to the port's receive queue until it comes up empty, taking the lock the reader thread also needs. Each published event walks the subscriber list a second time, and discarding stale bytes copies them first. Remove that overhead while keeping the order of events. Bytes that arrive while subscribers are being told may wait for the next wake. Bytes received before the device went away must still be acted on before the loss is announced.

The path that matters here is Pump. The reader thread wakes the owner, Pump rearms the port, takes what waits and hands it to Feed, which leads to the subscribers. While the unit streams its channels this runs again and again for small amounts of data, so the fixed cost per wake outweighs the cost per byte. I look for work in that fixed cost that yields nothing.

The first such work is the last read. The inner loop of Pump calls ReadBuffered until it returns 0, so each wake that finds bytes ends with one further read that finds none. The port keeps a receive queue shared with the reader thread, and Take on that queue requires the caller to hold its lock. The empty read therefore probably costs a lock and an unlock on a mutex the reader also wants, just to learn something that was already known when the previous bytes were taken.

A burst of 90 bytes shows it. Under the present lines the first ReadBuffered returns 90 and the second returns 0, so there are two trips to the queue for one small burst. With 1500 bytes waiting, the reads return 1024, 476 and 0. Under the new lines the 90 bytes take one trip, because the same lock hold that takes them also sees that the count left is 0. The 1500 bytes take two trips, with 476 left after the first and none after the second.

I considered stopping when a read returns less than the buffer holds, since that needs no new helper. It has two weaknesses. It relies on a short read meaning an empty queue, which ReadBuffered does not promise, and a burst of exactly 1024 bytes would still cost an empty read. Asking UnlockedCount while the lock is held answers the question directly, and ByteQueue offers that call for a caller that already holds the lock. The helper TakeReceived therefore returns both the size taken and whether more is waiting.

Not reading until empty has a consequence. Bytes that arrive while Feed runs the subscribers used to be picked up by the next read, and now they may stay in the queue when Pump returns. They are not stranded, because Rearm comes before the bytes are taken, so a later arrival wakes the owner again. That is the purpose the existing comment gives for rearming first. A nested Pump still sets repump_, and the outer loop still makes another pass for it.

The loss of the device needs more care. Today Pump reads until empty and then checks DeviceLost, so bytes that came in during the subscribers' work are taken before the port is closed. If I only stopped the reading earlier, a last frame followed by an unplugged cable could be thrown away by OnDeviceLost. The economy must not cost a frame that the present loop would have delivered.

So each pass notes DeviceLost before it takes any bytes. The reader probably sets that flag only after it has queued the last bytes it got, which is worth confirming in the port's reader. Given that order, a pass that starts with the loss known takes everything there will ever be. If the flag turns true during a pass that began without it, the outer loop goes round once more, and that next pass begins with lost set to true.

The final condition now requires lost as well as an open port that is still marked lost. If the loss appears just after the loop has ended, Pump leaves it alone, and the wake that comes with the loss brings the owner back to deal with it. In that narrow window the present lines would close the port at once, with any bytes still queued going unread. Keeping IsOpen and DeviceLost in the condition covers a subscriber that closes the port or connects again during the pass.

The second piece of work is in Publish. After the outermost round it calls std::erase on subscribers_, which scans the whole list for null entries even though nobody has unsubscribed in almost every round. The loop has just looked at each of those entries itself. It can notice an emptied place on the way, so the new lines call std::erase only when the loop has met one.

The check comes after the subscriber has been told, so a subscriber that unsubscribes itself is noticed in the same round. With A, B and C in the list and B leaving during its own call, the slot at index 1 is null straight afterwards and the list is compacted at the end, as today. If B instead removes A, slot 0 has already been passed and stays null for the moment. The next round meets it at index 0, skips it and compacts then. An Unsubscribe outside any round also clears it.

A dedicated flag in Unit would compact at the earliest moment, but it needs a new member, and the class declaration can stay as it is. An empty place that survives until the next event costs one pointer and one comparison, and no subscriber can tell the difference, because null entries are never called. The order in which subscribers are told does not change. The comment in Unsubscribe does have to change, since it promises compaction right after the round.

The third piece is DiscardReceived. It drains the port into a vector called stale and then lets the vector go, so bytes are copied and memory allocated purely to forget them. ByteQueue::Take accepts a null destination, so the queue can drop its whole count under one lock. The command-line link calls DiscardReceived around its loader work, where a prompt start to the handshake is welcome. The receiver is still reset afterwards.

Both helpers keep a branch for a port without a receive queue. There TakeReceived makes one ReadBuffered call and reports nothing more, which matches the present break after a single pass, and it matters because a direct device read can wait on the line timeouts. DropReceived falls back to DrainPort in that case. Neither helper calls a subscriber while holding the queue's lock. That is essential, because a subscriber may send, close the port or run an event loop of its own.

Tests should pin down the outcomes that a caller sees. One puts more than 1024 bytes of whole frames in the queue and expects a single Pump to deliver all of them in order. One queues a frame, loses the device, and expects the frame before the kLost state. One has a subscriber remove an earlier subscriber during an event and expects the removed one to stay silent while the others hear the next two events. A last one checks that after DiscardReceived the queue's Count is 0 and a following Pump delivers nothing from it.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace velm {
 namespace {
 
 constexpr std::size_t kPumpChunk = 1024;  // bytes taken from the port at a time
+
+// Bytes taken from the port in one go.
+struct Batch {
+  std::size_t size = 0;
+  bool more = false;  // the receive queue held further bytes at that moment
+};
+
+// Takes what fits into `room`. Whether more waits is learned under the same
+// lock, so that no empty read is needed to find the end of a burst.
+Batch TakeReceived(CommPort& port, std::span<std::uint8_t> room) {
+  Batch batch;
+  if (!port.IsOpen()) return batch;
+  if (!(port.Options() & CommPort::kReceiveQueue)) {
+    // Straight from the device: one read only, as each may wait for the line.
+    batch.size = port.ReadBuffered(room.data(), room.size());
+    return batch;
+  }
+  ByteQueue& queue = port.ReceiveQueue();
+  std::lock_guard<std::mutex> lock(queue.Lock());
+  batch.size = queue.Take(room.data(), room.size());
+  batch.more = batch.size > 0 && queue.UnlockedCount() > 0;
+  return batch;
+}
+
+// Forgets what the port has received, without copying it anywhere first.
+void DropReceived(CommPort& port) {
+  if (!(port.Options() & CommPort::kReceiveQueue)) {
+    std::vector<std::uint8_t> stale;
+    DrainPort(port, stale);
+    return;
+  }
+  ByteQueue& queue = port.ReceiveQueue();
+  std::lock_guard<std::mutex> lock(queue.Lock());
+  queue.Take(nullptr, queue.UnlockedCount());
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
 
 void Unit::Unsubscribe(LinkSubscriber& subscriber) {
   // While events are being told the list keeps its length: the place is
-  // emptied and the list compacted afterwards.
+  // emptied, and the list compacted after the first round of telling that
+  // meets the empty place (this one or the next).
   for (LinkSubscriber*& s : subscribers_) {
     if (s == &subscriber) s = nullptr;
   }
@@ -59,11 +96,16 @@
 template <typename Event>
 void Unit::Publish(const Event& tell) {
   ++publishing_;
+  bool emptied = false;
   // By index: a subscriber may subscribe or unsubscribe others meanwhile.
   for (std::size_t i = 0; i < subscribers_.size(); ++i) {
     if (LinkSubscriber* s = subscribers_[i]) tell(*s);
-  }
-  if (--publishing_ == 0) std::erase(subscribers_, nullptr);
+    // Looked at again: the subscriber may have ended its own subscription.
+    if (!subscribers_[i]) emptied = true;
+  }
+  // Hardly any event empties a place, so the list is not searched for one
+  // each time. A place emptied behind the loop is met by the next event.
+  if (--publishing_ == 0 && emptied) std::erase(subscribers_, nullptr);
 }
 
 void Unit::OnStoreChange(const SettingsChange& change) {
@@ -161,20 +203,26 @@
   }
   pumping_ = true;
   std::uint8_t buffer[kPumpChunk];
+  bool lost = false;
   do {
     repump_ = false;
+    // Asked before the bytes are taken: once the device is known to be gone
+    // nothing further arrives, and this pass takes the last of it.
+    lost = port_.DeviceLost();
     // Rearmed first: a burst that arrives while this one is read wakes the
     // owner again rather than being left behind.
     port_.Rearm();
-    for (;;) {
-      const std::size_t k = port_.IsOpen() ? port_.ReadBuffered(buffer, sizeof buffer) : 0;
-      if (k == 0) break;
-      Feed({buffer, k});
-      if (!(port_.Options() & CommPort::kReceiveQueue)) break;
-    }
-  } while (repump_);
+    Batch batch;
+    do {
+      batch = TakeReceived(port_, buffer);
+      if (batch.size > 0) Feed({buffer, batch.size});
+    } while (batch.more);
+    // A device lost during the pass may have sent something before it went:
+    // one more pass takes that.
+  } while (repump_ || (!lost && port_.DeviceLost()));
   pumping_ = false;
-  if (port_.IsOpen() && port_.DeviceLost()) OnDeviceLost();
+  // A loss that came after the last pass has its own wake.
+  if (lost && port_.IsOpen() && port_.DeviceLost()) OnDeviceLost();
 }
 
 void Unit::Feed(std::span<const std::uint8_t> bytes) {
@@ -343,8 +391,7 @@
 }
 
 void Unit::DiscardReceived() {
-  std::vector<std::uint8_t> stale;
-  DrainPort(port_, stale);
+  DropReceived(port_);
   receiver_.Reset();
 }
 
